The frame rate counter's tests only cover a running clock and intervals that are either zero or many frames long. They do not check what the label shows when the game is paused from the start or part way through, when the interval is negative or shorter than one frame, or when the only label sits on a child node. The zero-interval case also accepts a first rewrite on frame 2, although frame 1 is the intended result. Please cover these situations, so that a change to the counter cannot quietly break them.

The table in the present test has three rows. Two use an interval of 0.5 s at 1/60 s a frame, at time scales 1 and 0.5, and the third uses an interval of 0 at 1/50 s a frame. All of them expect a rewrite, so the test never states what the label should hold when no rewrite is due. It also never tries a frame that is longer than a non-zero interval.

The tolerance in `EXPECT_NEAR` is a second weakness. It is 0 only when the interval is 0.5 and the time scale is 1, and otherwise it is 1. For the interval of 0 the expected frame is 1, so a counter that first writes "50.00" on frame 2 passes both checks today. A result of 0 is within the tolerance too, and only the text comparison catches it. The one row that needs slack is the half-speed one, where float sums of a 1/120 s delta may take one frame more. Tying the tolerance to the time scale of 0.5 keeps that slack and makes every other row exact. With the new condition, a first rewrite on frame 2 fails for the interval of 0.

The table can express a paused case without a new field. If `firstRewrite` is 0 and the text is "scene text", the two existing checks already say the right thing: no rewrite was seen and the label is untouched. I prefer this to a separate loop for paused engines, because it would repeat the same setup. The comment on the text check does need new wording, since a label that still holds its scene text is now the correct outcome for some rows.

The paused row uses an interval of 0.5 and a time scale of 0. The interval counts scaled time, so each frame contributes 0 s and 0.5 s is never reached. A time scale of -1 belongs beside it, because `setTimeScale` turns a negative scale into 0 and the counter should then behave exactly as in a pause. I leave out an interval of 0 combined with a pause: there the interval is met with no scaled time elapsed, and what rate should be shown is a separate question.

Two rows cover the interval itself. An interval of 0.1 s with a frame of 0.25 s is over within the first frame, so the label should read "4.00" at frame 1. I choose 0.25 because it is exact in binary and lies below `kMaxCatchUp`, so the result does not depend on how the engine treats very long frames. An interval of -1 has already run out at the start and should act like 0, which gives "50.00" at frame 1 for 1/50 s frames.

Starting paused differs from pausing after a number has been shown, so that gets its own test. Forty frames at 1/60 s pass the default interval of 0.5 s once and stop before its second end, leaving "60.00" on the label. The paused frames then last 1/30 s each. Keeping them at 1/60 s would hide a fault, because a counter that wrongly ran on real time would probably write "60.00" again. Sixty such frames make two real seconds, which is several intervals, and the text is checked after each one.

The last case is a label in the wrong place. `FPSScript` is documented as using a label on its own object, so a `ScreenLabel` on a child should count as no label at all. The test expects the existing complaint once in the log, a disabled counter and an unchanged child label. Without it, a lookup widened to the children would go unnoticed.

Several rows now share an interval of 0.5, so a failure message that prints only the interval would not identify the row. I add the time scale to that message and give the text check the same one. The component needs no change for this work, since these expectations follow from its documented behaviour and from the cases already in the table.

@@ -91,7 +91,7 @@
         float interval;
         float timeScale;
         double dt;
-        int firstRewrite;  // frame of the first rewrite
+        int firstRewrite;  // frame of the first rewrite, 0 when none is expected
         const char* text;
     };
     // The interval runs on scaled time, the shown rate does not: 0.5 s at 1/60 s a frame is 30
@@ -101,6 +101,13 @@
         {0.5f, 1.0f, 1.0 / 60.0, 30, "60.00"},
         {0.5f, 0.5f, 1.0 / 60.0, 60, "60.00"},  // frame delta 1/120 s after the time scale of 0.5
         {0.0f, 1.0f, 1.0 / 50.0, 1, "50.00"},
+        // An interval that has run out before the start acts like 0, and one shorter than a frame
+        // ends with that frame.
+        {-1.0f, 1.0f, 1.0 / 50.0, 1, "50.00"},
+        {0.1f, 1.0f, 0.25, 1, "4.00"},
+        // Paused, the interval never ends; a negative time scale is taken as 0.
+        {0.5f, 0.0f, 1.0 / 60.0, 0, "scene text"},
+        {0.5f, -1.0f, 1.0 / 60.0, 0, "scene text"},
     };
     for (const auto& c : cases) {
         // A new engine for each case, so that neither the time scale nor an earlier counter
@@ -121,10 +128,13 @@
                 rewrittenAt = f;
             }
         }
-        // Float sums of the frame delta may need one frame more to reach the interval.
-        EXPECT_NEAR(rewrittenAt, c.firstRewrite, c.interval == 0.5f && c.timeScale == 1.0f ? 0 : 1) << c.interval;
-        // Also fails when no rewrite came, as the label then still holds its scene text.
-        EXPECT_EQ(label->text, c.text);
+        // At half speed, float sums of the frame delta may need one frame more to reach the
+        // interval; every other case is exact.
+        EXPECT_NEAR(rewrittenAt, c.firstRewrite, c.timeScale == 0.5f ? 1 : 0)
+            << c.interval << " at time scale " << c.timeScale;
+        // Where a rewrite is due this also fails when none came, as the label then still holds
+        // its scene text.
+        EXPECT_EQ(label->text, c.text) << c.interval << " at time scale " << c.timeScale;
     }
 }
 
@@ -135,6 +145,34 @@
     const auto& log = fx.engine->log().history();
     EXPECT_EQ(std::count(log.begin(), log.end(), "FramesPerSecond needs a Caption component!"), 1);
     EXPECT_FALSE(counter->enabled());
+}
+
+TEST_F(SceneryTest, FrameRateCounterKeepsItsNumberWhilePaused) {
+    Node* n = fx.scene().createNode("FPS");
+    auto* label = n->add<ScreenLabel>();
+    n->add<FPSScript>();
+    // Past the first end of the default interval of 0.5 s and short of the second.
+    for (int i = 0; i < 40; ++i) frame(1.0 / 60.0);
+    ASSERT_EQ(label->text, "60.00");
+    fx.engine->time().setTimeScale(0.0f);
+    // Slower frames than before, so that a counter running on real time would show another number.
+    for (int i = 0; i < 60; ++i) {
+        frame(1.0 / 30.0);
+        ASSERT_EQ(label->text, "60.00") << i;
+    }
+}
+
+TEST_F(SceneryTest, FrameRateCounterDoesNotTakeALabelFromAChild) {
+    Node* n = fx.scene().createNode("FPS");
+    auto* label = fx.scene().createNode("Text", n)->add<ScreenLabel>();
+    label->text = "scene text";
+    auto* counter = n->add<FPSScript>();
+    // A whole second, twice the default interval.
+    for (int i = 0; i < 60; ++i) frame(1.0 / 60.0);
+    const auto& log = fx.engine->log().history();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FramesPerSecond needs a Caption component!"), 1);
+    EXPECT_FALSE(counter->enabled());
+    EXPECT_EQ(label->text, "scene text");
 }
 
 // Builds a parent with child meshes; each child names its materials.
